The layout of the configuration file is spelled out more than once in the code that reads and writes it. scanConfiguration numbers the data directory, slope and intercept behind the printer items by hand, and formatConfiguration lists the same three again. The scan loop also mixes decoding a name and coefficient pair with recording where the read stopped. Please state the order of the leading items once, for reading and writing alike, and separate decoding a dialyzer entry from that bookkeeping. File bytes, results and message texts must stay exactly as they are.

The order of the fifteen leading items is only half shared today. The twelve printer items come from fields, which both the reader and the writer call. The data directory, slope and intercept do not: scanConfiguration puts them into slots 12, 13 and 14 of a local pointer array, and formatConfiguration adds them to line2 in a chained call. The comment at the top of the file claims agreement only for the printer items, and that is accurate.

This matters because nothing ties those two lists together. If someone exchanged slope and intercept in one function, the code would still compile, because all three items are plain std::string. The reader would then store a slope where the writer puts an intercept, and each rewrite of the file would swap them. A third order, kLeadingItemNames, has to match as well, so the fewer hand-written copies there are, the better.

The second awkward part is the dialyzer loop. For each pair it reads a name, reads a token, checks that the token is a number, and calls stop followed by break on three separate faults. The decoding rules for one entry are therefore interleaved with the bookkeeping of the scan. The three exits differ only in the two texts that they pass, so the loop needs to know only whether the entry is sound and, if not, which two texts apply.

For the leading items I want one function, leadingItems, that returns pointers to all fifteen strings of a Configuration in file order. It builds on fields for the first twelve and adds the three items of the second line. scanConfiguration then assigns through those pointers, and formatConfiguration reads through them. The slot numbers disappear from the reader, and the chained call disappears from the writer.

Constness is the obstacle. fields takes a non-const PrinterRecord and returns std::string pointers, which is why formatConfiguration copies the printer record before it can call fields. I could keep that approach and copy the whole Configuration, but that would also copy the dialyzer table just to satisfy a pointer type. A const_cast would avoid the copy at the price of a promise that the compiler can no longer check. Instead I make both functions templates on the record type and derive the pointer type with decltype. A const Configuration then gives pointers to const strings, a mutable one gives writable pointers, and the copy is no longer needed.

The writer still has to know where the first line ends. I give the count of twelve a name, kPrinterItems, and use it for the size of the array that fields returns, for the slots after the printer items, and for choosing between line1 and line2. QuotedLine only collects items until line() is called, so filling both objects in one loop gives the same text as filling them one after the other. The output string still starts with line1.line() followed by line2.line().

For the dialyzer entry I add readDialyzer, which takes the ItemReader and an entry to fill. It returns an empty optional when both parts are sound, and otherwise a small struct with the end of the problem line and the short reason. It does not know the entry number, so the loop still puts where in front of the problem text. I considered letting the helper fill in the ConfigRead directly, but that would bring the bookkeeping back into the decoding. The check for a full table stays in the loop too, because its message does not begin with the line number.

Take a file whose fifteen leading items are sound and whose first dialyzer line is "ALPHA",45x. At present in.number gives the token 45x, isNumberText refuses it, and stop receives "dialyzer line 1 has a coefficient that is not a number: 45x" with the reason "coefficient not a number". Under the new code readDialyzer returns " has a coefficient that is not a number: 45x" with the same reason, and the loop joins it to "dialyzer line 1". Both texts are identical to the present ones, and no entry is added to the table in either case.

For the writer, take a data directory of C:\DATA\, a slope of .02 and an intercept of 1. Today the chained call puts these three on line2, which becomes "C:\DATA\",".02","1" and a line end. In the new loop, indexes 0 to 11 go to line1, and indexes 12, 13 and 14 go to line2 in that same order, so the line is unchanged. The items also pass through check in the present sequence, so a double quote in any of them still throws the same Failure before an image is returned.

A few edge cases need care. An empty token, as in "ALPHA",, with nothing between the commas, must remain a coefficient fault rather than become zero, because isNumberText accepts blank text as 0. The explicit token.empty() test therefore moves into the helper together with the number check. The entry is filled only after both parts have passed, and the loop appends it only when no fault comes back, so the table still never holds half an entry. The pointers from leadingItems lead into r.config, which lives in the local r for the whole scan, so their lifetime is the same as that of the present array.

The signatures that other code uses do not change. The tool's menu, the main program and the tests keep calling scanConfiguration, formatConfiguration and the rest as they do now. The reader of the printer list probably calls fields with a mutable record, and for that the template still returns std::string pointers. The comment at the top of the file has to change, since the shared order now covers all fifteen leading items.

No new behaviour needs a test, but a round trip with fifteen distinct leading texts is the most useful check: format the configuration, scan it, and compare every item, especially slope against intercept. Beyond that, a test should pin the exact problem and reason for an unclosed name, a name without a coefficient, an empty coefficient and a coefficient such as 45x. The existing tests and the fuzz entry already scan or parse an image that formatConfiguration produced, so they also exercise the shared order.

@@ -3,8 +3,8 @@
  * the reading: fifteen fixed items first, then name and coefficient pairs until only blanks
  * remain, a line is unsound or the table is full. Faults in the content are reported in the
  * result, not thrown, together with the unread bytes, which writeConfiguration can append behind
- * the newly formatted lines. Reading and writing both take the printer items from fields, so their
- * order agrees.
+ * the newly formatted lines. Reading and writing both take the fifteen leading items from
+ * leadingItems, so their order agrees.
  */
 #include "config/config_file.h"
 
@@ -34,6 +34,28 @@
 
 const char* reasonOf(Unsound u) {
   return u == Unsound::Quote ? "a double quote in the name" : "no closing quote";
+}
+
+// Why a dialyzer line is not read.
+struct LineFault {
+  std::string problem;  // follows the number of the line
+  std::string reason;   // a few words that stand alone
+};
+
+// Reads one name and coefficient pair. Fills entry and gives nothing when both are sound;
+// otherwise entry stays as it was.
+std::optional<LineFault> readDialyzer(ItemReader& in, DialyzerEntry& entry) {
+  Unsound unsound = Unsound::None;
+  std::optional<std::string> name = in.text(&unsound);
+  if (!name) return LineFault{what(unsound), reasonOf(unsound)};
+  std::string token;
+  double ka = 0;
+  if (!in.number(&token)) return LineFault{" has no coefficient", "no coefficient"};
+  if (token.empty() || !isNumberText(token, &ka))
+    return LineFault{" has a coefficient that is not a number: " + token,
+                     "coefficient not a number"};
+  entry = DialyzerEntry{std::move(*name), static_cast<float>(ka)};
+  return std::nullopt;
 }
 
 // A text that gives a number: blanks anywhere, a sign, then a digit or a
@@ -54,13 +76,29 @@
 
 namespace {
 
-// The twelve fields of a printer record, in file order.
-std::array<std::string*, 12> fields(PrinterRecord& p) {
+constexpr size_t kPrinterItems = 12;
+
+// The twelve fields of a printer record, in file order. A const record gives pointers to const.
+template <class Record>
+auto fields(Record& p) -> std::array<decltype(&p.printer_name), kPrinterItems> {
   // The pointers lead into p, so they are valid only while that record stays alive and in place.
   // The order is the file's order, and changing it changes both what is read and what is written.
   return {&p.printer_name,   &p.form_feed,     &p.compressed_print, &p.elongated_print,
           &p.elongated_off,  &p.unidirectional, &p.bidirectional,   &p.margin_init,
           &p.margin_col0,    &p.margin_col5,   &p.margin_col10,     &p.normal_print};
+}
+
+// The fifteen items in front of the dialyzer lines, in file order: the printer fields, then the
+// second line. The order must match kLeadingItemNames.
+template <class Config>
+auto leadingItems(Config& c) -> std::array<decltype(&c.data_directory), kLeadingItems> {
+  std::array<decltype(&c.data_directory), kLeadingItems> items{};
+  const auto printer = fields(c.printer);
+  std::copy(printer.begin(), printer.end(), items.begin());
+  items[kPrinterItems] = &c.data_directory;
+  items[kPrinterItems + 1] = &c.parameters.slope;
+  items[kPrinterItems + 2] = &c.parameters.intercept;
+  return items;
 }
 
 }  // namespace
@@ -75,14 +113,8 @@
 ConfigRead scanConfiguration(std::string_view bytes, size_t dialyzer_places) {
   ConfigRead r;
   Configuration& c = r.config;
-  std::array<std::string*, 12> printer = fields(c.printer);
-  // One slot per leading item, pointing straight into r.config: 0 to 11 are the printer fields, 12
-  // to 14 the second line. The order must match kLeadingItemNames.
-  std::string* leading[kLeadingItems];
-  std::copy(printer.begin(), printer.end(), leading);
-  leading[12] = &c.data_directory;
-  leading[13] = &c.parameters.slope;
-  leading[14] = &c.parameters.intercept;
+  // One slot per leading item, pointing straight into r.config.
+  const std::array<std::string*, kLeadingItems> leading = leadingItems(c);
   ItemReader in(bytes);
   // What could not be read stays as it stands, from where its item began.
   auto keepFrom = [&](size_t at) { r.unread = std::string(bytes.substr(at)); };
@@ -136,24 +168,14 @@
            "more than " + std::to_string(dialyzer_places) + " dialyzers");
       break;
     }
-    std::optional<std::string> name = in.text(&unsound);
-    if (!name) {
-      stop(where + what(unsound), reasonOf(unsound));
-      break;
-    }
-    std::string token;
-    double ka = 0;
-    if (!in.number(&token)) {
-      stop(where + " has no coefficient", "no coefficient");
-      break;
-    }
-    if (token.empty() || !isNumberText(token, &ka)) {
-      stop(where + " has a coefficient that is not a number: " + token, "coefficient not a number");
+    DialyzerEntry entry;
+    if (std::optional<LineFault> fault = readDialyzer(in, entry)) {
+      stop(where + fault->problem, fault->reason);
       break;
     }
     // Added only once both name and coefficient are sound, so the table never holds half an entry
     // and its size gives the next entry number.
-    c.dialyzers.push_back({std::move(*name), static_cast<float>(ka)});
+    c.dialyzers.push_back(std::move(entry));
   }
   return r;
 }
@@ -191,8 +213,6 @@
 }
 
 std::string formatConfiguration(const Configuration& c) {
-  // A copy, because fields hands out pointers to non-const strings and c is const.
-  PrinterRecord p = c.printer;
   // Every text passes through this before it joins a line, so a quote in any item throws before an
   // image is returned.
   auto check = [](const std::string& text) -> const std::string& {
@@ -201,10 +221,12 @@
                     "KELVIDA.DTA cannot hold a double quote inside an item");
     return text;
   };
+  // The printer items fill the first line, the other leading items the second.
+  const std::array<const std::string*, kLeadingItems> items = leadingItems(c);
   QuotedLine line1;
-  for (const std::string* s : fields(p)) line1.add(check(*s));
   QuotedLine line2;
-  line2.add(check(c.data_directory)).add(check(c.parameters.slope)).add(check(c.parameters.intercept));
+  for (size_t i = 0; i < items.size(); ++i)
+    (i < kPrinterItems ? line1 : line2).add(check(*items[i]));
   std::string out = line1.line() + line2.line();
   for (const DialyzerEntry& d : c.dialyzers) out += QuotedLine().add(check(d.name)).add(d.ka).line();
   return out;
